The address tests say that their checksum-valid bad texts fail on content rather than on encoding, but nothing checks that claim. A text that was merely malformed would satisfy them just as well. Only the spending key is ever replaced by a non-point. No checksum-valid text carries the wrong amount of data, and no test shows the checksum refusing a well-formed text by itself. Please make the tests prove why these texts are refused, and cover the missing cases, so that a weakened check in address parsing cannot hide behind another one.

The comment at the top promises that the last address test uses Base58::encodeAddress so that its bad texts fail on content rather than on encoding. The test itself checks only two things about such a text: that it has 95 characters, and that parseAccountAddressString returns false. Neither of them says anything about the checksum. The promise therefore rests on encodeAddress being right, and the test would not notice if it were wrong.

The otherPrefix case shows the weakness. Today the text built from prefix 0x3e and the two keys must be 95 characters long and must be refused. Suppose encodeAddress wrote a wrong checksum for that prefix. The text would still have 95 characters and would still be refused, so the case would pass without the prefix comparison ever being reached. A refusal proves something only when I know that everything before the intended check has accepted the text.

Base58::decodeAddress supplies the missing evidence. Its header says that it returns false when the text does not decode, is too short or has a checksum that does not match, and that otherwise it hands back the prefix and the data. If it accepts the 0x3e text and returns 0x3e with the same 64 bytes, then the encoding and the checksum are good. What remains for Currency to object to is the content, which here means the prefix.

I want that evidence in every content case, so it belongs in one fixture member, expectRefusedOnContent. It takes the text together with the prefix and data it should carry, checks that decodeAddress returns exactly those, and then checks that the currency refuses the text. Repeating those checks in each case would also work, but the next case someone adds could easily leave them out. The existing assertions on the 95-character length stay in the tests themselves, because not every bad text should have that length.

The non-point case has a gap as well as a weakness. It overwrites bytes 0 to 31, the spending key, and its comment says that the viewing key stays valid. A parser that called check_key only on the spending key would pass. The contract in Currency.h speaks of keys that are not points, so both keys matter. I run the same replacement at offset 0 and at offset 32, starting each time from the valid data, so that exactly one key is bad in each text.

The search for a non-point key stays as it is, since the same 32 bytes serve both positions. The only change around it is that the damaged copy of the data is now made inside the loop over the two offsets. With a single copy shared by both rounds, the second text would have two bad keys, and the refusal could again come from the spending key alone.

The next missing case is data of the wrong size under a good checksum. A text that is cut or extended by hand probably fails on its encoding or its checksum, so it says little about how much data the parser expects. Building the text with encodeAddress and prefix 0x3d removes that doubt. I use 32 bytes, which is the spending key alone, then 63 bytes, 65 bytes and the data written twice. The sizes 63 and 65 are the nearest neighbours of the correct 64.

The text lengths follow from the block rule in Base58.h. With 63 bytes of data, the prefix byte and the 4 checksum bytes, the total is 68 bytes. That is eight full blocks giving 88 characters and a 4-byte remainder giving 6, so 94 characters. With 65 bytes of data the total is 70 bytes, and the 6-byte remainder gives 9 characters, so 97. None of the four sizes can give 95, and the test states that. Currency probably refuses these by text length before it looks at the data, but the verdict is the same in whichever order it checks.

The checksum deserves a test in which nothing else can cause the refusal. Changing characters of a text does not guarantee that, because a changed character can leave the alphabet or push a block above the value its bytes can hold. So I decode a valid address to its raw bytes, change one byte and encode the bytes again. The result is always a canonical text of 95 characters, and decodeAddress can then refuse it only because of the checksum.

The raw form should have 69 bytes: one for the prefix, 64 for the keys and 4 for the checksum. I assert that first, so the loop is known to visit each of those parts. Flipping the lowest bit of a byte always changes it, and it keeps the prefix a single varint byte, since 0x3d becomes 0x3c. A flip inside the checksum can never match. A flip before it could match only if the first 4 bytes of two different hashes were equal, a chance of about one in 2^32, which is negligible here.

All these cases assume that a valid address is laid out as prefix 0x3d, then the spending key, then the viewing key. The round trip test is the right place to check that assumption. After the existing comparison of the parsed address, it decodes the same text with decodeAddress and compares the prefix and the data. If the currency ever used another prefix or order, that test would fail and say so, rather than leaving the content cases to be refused for a reason nobody intended.

The bytes of the two keys are now needed in several tests, so joining them becomes a small static member, addressData, in place of the lines that build the string inside the content test. I considered serialising the AccountPublicAddress instead. That would probably run the same code that the currency uses, and a change of order there would then go unseen. Joining the two arrays by hand keeps the expected value independent of the code under test.

I leave some things out on purpose. The header does not say how short is too short for decodeAddress, so I do not use empty data. Nor does Currency.h say what the output address holds after a refusal, so I do not check it. The comment at the top has to change, because two tests now build checksum-valid texts and both confirm first that these decode. Nothing outside the tests changes, and each expectation follows from the documented behaviour of Currency and Base58.

@@ -1,9 +1,10 @@
 /*
  * Checks that account addresses survive the trip to text and back through Currency, and that
  * altered, wrongly sized, wrongly prefixed or non-point texts are refused. The fixture gives each
- * address test its own Currency. The last address test builds its bad texts with
- * Base58::encodeAddress, so they fail on content rather than on encoding, and the final test
- * drives the Base58 encode and decode pair on its own.
+ * address test its own Currency. The last two address tests build their bad texts with
+ * Base58::encodeAddress and first check that Base58::decodeAddress accepts them, so they fail on
+ * content rather than on encoding. The final test drives the Base58 encode and decode pair on its
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
   // this log.
   ChainTests::RecordingLogger log;
   Currency currency = CurrencyBuilder(log).currency();
+
+  // What an address text carries between its prefix and its checksum.
+  static std::string addressData(const AccountPublicAddress& address) {
+    std::string data(reinterpret_cast<const char*>(address.spendingPublicKey.data), 32);
+    data.append(reinterpret_cast<const char*>(address.viewingPublicKey.data), 32);
+    return data;
+  }
+
+  // The text holds this prefix and data under a good checksum, and the currency still refuses it.
+  void expectRefusedOnContent(const std::string& text, uint64_t prefix, const std::string& data) {
+    uint64_t decodedPrefix = 0;
+    std::string decodedData;
+    EXPECT_TRUE(Base58::decodeAddress(text, decodedPrefix, decodedData)) << text;
+    EXPECT_EQ(prefix, decodedPrefix) << text;
+    EXPECT_EQ(data, decodedData) << text;
+    AccountPublicAddress parsed;
+    EXPECT_FALSE(currency.parseAccountAddressString(text, parsed)) << text;
+  }
 };
 
 TEST_F(AddressTest, addressRoundTripsThroughItsNinetyFiveCharacterText) {
@@ -38,6 +57,12 @@
     AccountPublicAddress parsed;
     ASSERT_TRUE(currency.parseAccountAddressString(text, parsed)) << text;
     EXPECT_EQ(account.getAccountKeys().address, parsed);
+
+    uint64_t prefix = 0;
+    std::string data;
+    ASSERT_TRUE(Base58::decodeAddress(text, prefix, data)) << text;
+    EXPECT_EQ(0x3du, prefix);
+    EXPECT_EQ(addressData(account.getAccountKeys().address), data);
   }
 }
 
@@ -60,6 +85,27 @@
   }
 }
 
+TEST_F(AddressTest, anyChangedByteIsRefusedByTheChecksum) {
+  AccountBase account;
+  account.generate();
+  std::string raw;
+  ASSERT_TRUE(Base58::decode(currency.accountAddressAsString(account), raw));
+  ASSERT_EQ(69u, raw.size());  // prefix byte, two keys, 4-byte checksum
+  for (size_t pos = 0; pos < raw.size(); ++pos) {
+    std::string changed = raw;
+    changed[pos] = static_cast<char>(changed[pos] ^ 1);
+    // Encoded again, the bytes make a well-formed text of the right length, so decodeAddress has
+    // only the checksum to refuse it by.
+    const std::string text = Base58::encode(changed);
+    ASSERT_EQ(95u, text.size());
+    uint64_t prefix = 0;
+    std::string data;
+    EXPECT_FALSE(Base58::decodeAddress(text, prefix, data)) << "byte " << pos;
+    AccountPublicAddress parsed;
+    EXPECT_FALSE(currency.parseAccountAddressString(text, parsed)) << "byte " << pos;
+  }
+}
+
 TEST_F(AddressTest, garbageAndOtherLengthsAreRefused) {
   AccountBase account;
   account.generate();
@@ -77,17 +123,13 @@
 TEST_F(AddressTest, checksumValidTextsOfOtherPrefixesOrNonPointKeysAreRefused) {
   AccountBase account;
   account.generate();
-  const auto& address = account.getAccountKeys().address;
-  std::string data(reinterpret_cast<const char*>(address.spendingPublicKey.data), 32);
-  data.append(reinterpret_cast<const char*>(address.viewingPublicKey.data), 32);
+  const std::string data = addressData(account.getAccountKeys().address);
 
-  AccountPublicAddress parsed;
   const std::string otherPrefix = Base58::encodeAddress(0x3e, data);
   ASSERT_EQ(95u, otherPrefix.size());
-  EXPECT_FALSE(currency.parseAccountAddressString(otherPrefix, parsed));
+  expectRefusedOnContent(otherPrefix, 0x3e, data);
 
   // About half of all y coordinates are on no curve point; take the first such one.
-  std::string notPoint = data;
   // The loop tests the current candidate before building the next, so it ends with the first key
   // that check_key refuses still in candidate.
   Crypto::PublicKey candidate{};
@@ -95,11 +137,28 @@
     candidate = Crypto::PublicKey{};
     candidate.data[0] = y;
   }
-  // Bytes 0 to 31 hold the spending key; the viewing key after them stays valid.
-  notPoint.replace(0, 32, reinterpret_cast<const char*>(candidate.data), 32);
-  const std::string bad = Base58::encodeAddress(0x3d, notPoint);
-  ASSERT_EQ(95u, bad.size());
-  EXPECT_FALSE(currency.parseAccountAddressString(bad, parsed));
+  // Bytes 0 to 31 hold the spending key and bytes 32 to 63 the viewing key. Each round spoils one
+  // of them and leaves the other valid.
+  for (size_t offset : {0u, 32u}) {
+    std::string notPoint = data;
+    notPoint.replace(offset, 32, reinterpret_cast<const char*>(candidate.data), 32);
+    const std::string bad = Base58::encodeAddress(0x3d, notPoint);
+    ASSERT_EQ(95u, bad.size());
+    expectRefusedOnContent(bad, 0x3d, notPoint);
+  }
+}
+
+TEST_F(AddressTest, checksumValidTextsOfOtherDataSizesAreRefused) {
+  AccountBase account;
+  account.generate();
+  const std::string data = addressData(account.getAccountKeys().address);
+  // The prefix is right and the data starts with a valid key; only the amount of data is wrong.
+  for (const std::string& resized :
+       {data.substr(0, 32), data.substr(0, 63), data + '\0', data + data}) {
+    const std::string text = Base58::encodeAddress(0x3d, resized);
+    EXPECT_NE(95u, text.size());
+    expectRefusedOnContent(text, 0x3d, resized);
+  }
 }
 
 TEST(Base58, blockEncodingRoundTripsAndRejectsNonCanonicalBlocks) {
